The damaged-start tests say too little about what a repair of the user database keeps. Surviving intake entries are counted and deleted ones are looked for, but an entry that came back with its calories or notes wrong or empty would pass unnoticed. Damage that touches only the list of free pages, where no entry should be lost at all, has no start-up case either. Please cover that damage, with deleted entries still lying in the freed pages, and have the tests fail when an entry of Ann's comes back with different calories or notes. This is people's own diary data.

Each damaged file in this test describes its expected result through an `Afterwards` value: a table, a lower and an upper bound for its rows, and `denied`, a condition that no row may match. For the user database, `denied` is `Notes LIKE 'deleted%'`, which catches deleted entries that come back. Nothing in that value speaks about the contents of the entries that survive.

That is a real gap for a repair. A repair reads rows out of a damaged file and writes them into another one, so it can get the number of rows right and still put a wrong or empty value into a column. The present expectations would accept such a result as long as the count stays within its bounds and no notes begin with "deleted".

Entry 5 makes this concrete. `recordIntake` binds `100.0 + entry` and the notes followed by the entry number, so entry 5 holds 105 calories and the notes "kept 5". Suppose the repaired file holds that row with Null notes. Under the present lines the row still counts as one row, and `Notes LIKE 'deleted%'` gives Null for it, so the `denied` query does not count it and the test passes. With a condition that compares the notes by `IS NOT`, Null differs from "kept 5", the query counts one row, and the expectation of 0 fails.

The entry number is also bound on its own, just before the calories, and goes into `MealID`. The expected calories and notes can therefore be worked out in SQL from the row itself, without keeping a second copy of the table in the test. I put this condition into a small helper, `notAsKept`, next to `recordIntake`, because the two have to agree. The helper limits itself to Ann's `UserID`, so rows of any other user cannot disturb it. It casts `MealID` to an integer before joining it to the text, so the text form of the number does not depend on the column's declared type.

I could fold this condition into `denied`, since both are conditions that must match no row. I prefer a separate member, `altered`, because the two failures mean different things: a deleted entry that returns is not the same fault as a kept entry with changed values. A separate expectation says at once which of them happened. The recipe case leaves `altered` empty, since it expects no rows at all, and the check is skipped for an empty condition in the same way as for `denied`.

The second gap is the kind of damage. The existing user-database case combines an older page 1 with a random leaf, so it has to tolerate some loss: its lower bound is `entries - onLeaf`. A broken list of free pages is milder, because the tables themselves are whole. `StartupFolders` already offers `damageProfilesFreeList()`, which is documented to leave a file that opens but fails its check, with its rows surviving. That lets the new case set `atLeast` and `atMost` to the same number, so that losing even one entry fails.

The case is more telling when the freed pages still contain something. I record entries 1 to 600 as kept and 601 to 900 as deleted, then delete the second group with `secure_delete` off, so that their bytes can stay in the freed pages. If the repair took rows from any page that looks like a table leaf, it could bring back entry 700 with the notes "deleted 700". The row count would then exceed `atMost`, and `denied` would match as well. I also expect `PRAGMA freelist_count` to be above 0 before the damage, so the case cannot quietly turn into one without any free pages.

The database has to be closed before the file is damaged, because the helper works on the file and an open connection might still write to it. I therefore keep the recording in its own block, take the count there, and call `damageProfilesFreeList()` after the block ends.

For the box I expect the same beginning as in the other repaired case, "' was damaged and has been repaired". Start-up probably takes the same repair path for any user database that opens but fails its check, and the documented effect of the helper fits that. This is the one expectation I infer from the program's behaviour, so it is worth confirming when the new case first runs.

I leave `Servings` out of the content condition. The existing case changes it for some rows, chosen by rowid, and I do not want the check to depend on whether a repair keeps rowids. Calories and notes are enough to notice values that are shifted, emptied or mixed up between entries. What the tests should pin down is this: with only the free list broken, every kept entry is there with its calories and notes and no deleted one is, and with a damaged leaf, the entries of Ann's that do survive still hold theirs.

@@ -38,6 +38,9 @@
     // Rows of the table no row may match afterwards (deleted ones); empty
     // for none.
     std::string denied;
+    // Rows of the table whose values are no longer those recorded; no row
+    // may match this afterwards either.  Empty where it is not checked.
+    std::string altered;
 };
 
 // A damaged file in the data folder: how it is damaged, and what the one
@@ -78,11 +81,44 @@
     tx.commit();
 }
 
+// Ann's entries that differ from what recordIntake wrote with the notes
+// "kept", as a condition on UserRecorder: the number of an entry is its
+// MealID, and its calories and notes follow from it.
+std::string notAsKept(std::int32_t ann) {
+    return "UserID = " + std::to_string(ann) +
+           " AND (Calories IS NOT 100.0 + MealID OR "
+           "Notes IS NOT 'kept ' || CAST(MealID AS INTEGER))";
+}
+
 // Recipes.db cut after its first page: its list of tables, and not one
 // row.  A new, empty file takes its place.
 Afterwards cutAfterItsListOfTables(const testsupport::StartupFolders& data, std::int32_t) {
     fs::resize_file(data.recipesPath(), 4096);
-    return {.table = "Recipe", .atLeast = 0, .atMost = 0, .denied = {}};
+    return {.table = "Recipe", .atLeast = 0, .atMost = 0, .denied = {}, .altered = {}};
+}
+
+// Profiles.db with its list of free pages broken, after entries were
+// recorded and some of them deleted (with `secure_delete` off, so that the
+// pages freed keep the deleted rows).  The tables themselves are whole:
+// every entry stays as it was recorded, and no deleted one comes back.
+Afterwards brokenListOfFreePages(const testsupport::StartupFolders& data, std::int32_t ann) {
+    std::int64_t entries = 0;
+    {
+        auto profiles = db::Database::open(data.profilesPath());
+        profiles.execute("PRAGMA secure_delete = OFF");
+        recordIntake(profiles, ann, 1, 600, "kept");
+        recordIntake(profiles, ann, 601, 900, "deleted");
+        profiles.execute("DELETE FROM UserRecorder WHERE Notes LIKE 'deleted%'");
+        entries = profiles.scalar("SELECT count(*) FROM UserRecorder").toInteger();
+        // There is a list to break.
+        EXPECT_GT(profiles.scalar("PRAGMA freelist_count").toInteger(), 0);
+    }
+    data.damageProfilesFreeList();
+    return {.table = "UserRecorder",
+            .atLeast = entries,
+            .atMost = entries,
+            .denied = "Notes LIKE 'deleted%'",
+            .altered = notAsKept(ann)};
 }
 
 // Profiles.db grown; an older copy taken; then entries recorded, edited and
@@ -139,7 +175,8 @@
     return {.table = "UserRecorder",
             .atLeast = entries - onLeaf,
             .atMost = entries,
-            .denied = "Notes LIKE 'deleted%'"};
+            .denied = "Notes LIKE 'deleted%'",
+            .altered = notAsKept(ann)};
 }
 
 const DamagedFile kDamagedFiles[] = {
@@ -147,6 +184,9 @@
      cutAfterItsListOfTables, "' was damaged and none of its rows could be read"},
     {"AProfilesFileWithAnOlderPageOneAndADamagedLeafIsRepaired",
      &testsupport::StartupFolders::profilesPath, olderPageOneAndADamagedLeaf,
+     "' was damaged and has been repaired"},
+    {"AProfilesFileWithABrokenListOfFreePagesIsRepaired",
+     &testsupport::StartupFolders::profilesPath, brokenListOfFreePages,
      "' was damaged and has been repaired"},
 };
 
@@ -215,6 +255,14 @@
                                  std::to_string(afterwards.atMost) + " rows";
         EXPECT_NE(boxes[0].find(told), std::string::npos) << told << " in " << boxes[0];
     }
+    // The rows still there hold what was recorded in them.
+    if (!afterwards.altered.empty()) {
+        EXPECT_EQ(now.scalar("SELECT count(*) FROM \"" + afterwards.table + "\" WHERE " +
+                             afterwards.altered)
+                      .toInteger(),
+                  0)
+            << boxes[0];
+    }
     if (!afterwards.denied.empty()) {
         EXPECT_EQ(now.scalar("SELECT count(*) FROM \"" + afterwards.table + "\" WHERE " +
                              afterwards.denied)
